When CommitTrans fails on one database of a workspace, the databases committed before it are already one level down, but the workspace still counts the level as open. A following Rollback then undoes their outer level too, a second CommitTrans ends the wrong level on them, and BeginTrans keeps them out of step. After such a failure, these calls should act on each database according to the levels it still has open. CommitTrans should also commit nothing when a database's transaction is already lost, and should raise that loss error as before. Otherwise work the caller meant to keep disappears.

The workspace runs one count, m_level, over several connections, and each connection also keeps its own count, which transactionLevel() returns. The present code treats the two as equal almost everywhere. CommitTrans breaks that equality when it fails part of the way: the loop commits the databases in list order, an exception leaves the loop, and --m_level is not reached. The databases before the failing one have then ended the level, while the workspace and the remaining databases have not.

The comment in CommitTrans says that the level stays open for a rollback, and that holds for the failing database and those after it. For the earlier ones it does not hold. Rollback only asks whether transactionLevel() is greater than 0, so a connection that has already committed the inner level but still has an outer one passes the test. Its rollbackTransaction() then ends the outer level, which nobody asked to undo.

Take two databases, A and B, with m_level at 2 and both connections at 2. CommitTrans brings A to 1, then B throws, so B is presumably still at 2 and m_level is 2. Under the present lines Rollback takes A from 1 to 0 and B from 2 to 1, and m_level becomes 1. A's outer work is gone while the workspace still reports an open level. A later CommitTrans calls commitTransaction() on A at level 0, which probably raises an error.

With the new condition, Rollback compares each connection with m_level instead of with zero. A is at 1, which is below 2, so it is skipped; B is at 2 and goes to 1. The workspace count drops to 1, and all three counts agree again. When m_level is 1, the comparison "at least 1" is the same as the present "greater than 0", so an outermost rollback behaves as it does now.

Retrying the commit has the same flaw. If the caller calls CommitTrans again in that state, the present loop commits A's outer level before it reaches B. With the same comparison in the commit loop, A is passed by and only B is asked again. If B succeeds this time, m_level falls to 1 and matches both connections.

BeginTrans has to change as well, because the comparison only works while no connection stays behind without being noticed. Suppose the outermost commit fails on B, leaving A at 0, B at 1 and m_level at 1, and the caller then begins another level. Today A goes to 1, B to 2 and m_level to 2. With the new comparison alone, the next CommitTrans would skip A at 1, although A holds work from the level just begun.

So a begin must let a lagging connection catch up. raiseTo begins one level and goes on while the connection has fewer than m_level + 1 open. In the example A goes from 0 to 2 and B from 1 to 2, and the next two commits end one level on each of them. I use a do-while loop rather than a plain while loop so that a connection is always given at least one new level, exactly as now. In the normal case, where the connection's count equals m_level, the loop runs once.

Catching up can take several begins, so undoing a failed BeginTrans with a single rollback per connection is no longer enough. I record each connection together with its previous count before raising it, and on failure lowerTo rolls it back to that count. Recording it beforehand matters: a connection that manages its first begin and fails on the second must be undone too. If its first begin fails, the count has not moved and lowerTo does nothing. Errors during the undo are still swallowed, so the caller sees the failure that stopped the begin.

One cause of a half-finished commit can be avoided altogether. A connection whose transaction an error has rolled back whole reports it through transactionLost(), and its declaration says that each commit is refused until every level is rolled back. The present loop finds this out only when it reaches that database, after the earlier ones have committed. If A is healthy and B is lost with m_level at 1, A's work goes into its file and B's work is gone.

I therefore look for a lost connection before the first commit and throw its transactionLostError(). The declaration names that as the error a refused commit raises, so the caller should get the same error as today, but A keeps its level open and can be rolled back with B. TransactionLost() already asks the same question of every open database, so both now go through lostAmong, which returns the first such connection or null. TransactionLost() gives the same answer as before.

I considered restoring the equality inside CommitTrans instead, by beginning a fresh level on each connection that had committed before the failure. That would leave Rollback alone, but it starts new transactions in the middle of error handling, and each of those can fail on a lock as well. A member that records which databases have committed would need a change to the class declaration. The connections already hold the information, so reading their own counts is simpler and cannot fail.

There is a limit that I do not try to hide. A level that A has committed cannot be withdrawn because B fails afterwards. If it was an inner level, A's work now belongs to its outer level and goes when that one is rolled back; if it was the outermost level, it is in A's file. What I fix is that later calls no longer destroy or misplace work beyond that. The commit loop also still stops at the first failure, so the databases after the failing one stay uncommitted and can be rolled back.

Callers do not have to change. TransactionScope calls Rollback in a loop while TransactionLevel() is at or above its own level, and modCommon rolls back until the level reaches zero. Both need m_level to drop on each Rollback, and it still does, with the first failure rethrown afterwards. For a workspace with one database, a failed commit leaves no earlier database behind, so nothing differs there.

A test should open two databases, begin two levels, write to the first at the outer level and make the inner commit fail on the second. After one Rollback and a final CommitTrans, the outer write must still be there. A second case should retry the failed commit, and a third should call BeginTrans after a failed outermost commit and check that both connections report the workspace's level. A fourth should lose the second database's transaction and check that CommitTrans raises the loss error while the first connection still has its level open. Forcing an ordinary commit failure probably needs a second connection that holds a read lock on the file.

@@ -4,7 +4,10 @@
  * databases through liveDatabases, which also prunes closed or destroyed entries. m_level rises
  * only after every connection has begun. It falls after a commit, and after a rollback even when a
  * database failed. A database opened while levels are open begins that many levels at once, so its
- * nesting matches the workspace's.
+ * nesting matches the workspace's. A commit that fails on one database leaves the databases before
+ * it one level below m_level, because they have ended that level already. Each connection's own
+ * count tells this: a repeated commit or a rollback passes such a connection by, and the next begin
+ * lets it catch up.
  */
 #include "platform/db/Workspace.h"
 
@@ -14,6 +17,55 @@
 #include "platform/db/OpenDatabases.h"
 
 #include <exception>
+
+namespace {
+
+// A connection that BeginTrans raises, with the count of levels it had before.
+struct RaisedConnection
+{
+    Connection* connection;
+    int levelBefore;
+};
+
+// Begins one level, and further ones while the connection has fewer than `level` open: a
+// connection that a failed commit left behind catches up with the others.
+void raiseTo(Connection& connection, int level)
+{
+    do {
+        connection.beginTransaction();
+    } while (connection.transactionLevel() < level);
+}
+
+// Rolls back the levels above `level`. An error ends the attempt and is swallowed, since this only
+// runs while another failure is on its way to the caller.
+void lowerTo(Connection& connection, int level)
+{
+    try {
+        while (connection.transactionLevel() > level)
+            connection.rollbackTransaction();
+    } catch (...) {
+    }
+}
+
+// Whether the connection still has the workspace's level `level` open. It does not when it
+// committed that level before the commit failed on another database.
+bool holdsLevel(const Connection& connection, int level)
+{
+    return connection.transactionLevel() >= level;
+}
+
+// The first connection whose transaction an error rolled back whole; null when there is none.
+Connection* lostAmong(const QList<std::weak_ptr<Database>>& live)
+{
+    for (const auto& w : live) {
+        Connection& c = w.lock()->connection();
+        if (c.transactionLost())
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Workspace::Workspace(const QString& name, const QString& userName)
     : m_name(name)
@@ -71,23 +123,20 @@
 
 void Workspace::BeginTrans()
 {
-    // All databases begin the level or none: one that is locked undoes the others' begin.
-    QList<Connection*> begun;
+    // All databases begin the level or none: one that is locked undoes the others' begin. Each is
+    // recorded before it begins, so one that fails while catching up is undone as well.
+    QList<RaisedConnection> raised;
     try {
         for (const auto& w : liveDatabases()) {
             Connection& c = w.lock()->connection();
-            c.beginTransaction();
-            begun.append(&c);
+            raised.append(RaisedConnection{&c, c.transactionLevel()});
+            raiseTo(c, m_level + 1);
         }
     } catch (...) {
-        // The connections that did begin are rolled back. Their errors are swallowed so the first
-        // failure is the one rethrown, and m_level stays unchanged.
-        for (Connection* c : begun) {
-            try {
-                c->rollbackTransaction();
-            } catch (...) {
-            }
-        }
+        // Every recorded connection goes back to the count it had. Errors of that are swallowed so
+        // the first failure is the one rethrown, and m_level stays unchanged.
+        for (const RaisedConnection& r : raised)
+            lowerTo(*r.connection, r.levelBefore);
         throw;
     }
     ++m_level;
@@ -98,10 +147,19 @@
     if (m_level == 0)
         throw DaoError(3034, QStringLiteral("You tried to commit or rollback a transaction without "
                                             "first beginning a transaction."));
+    // A database whose transaction is lost refuses the commit. It is looked for first, so that no
+    // other database commits a level that cannot be committed on all of them.
+    const auto live = liveDatabases();
+    if (const Connection* lost = lostAmong(live))
+        throw lost->transactionLostError();
     // A commit failing on one database throws out of the loop before m_level drops, so the level
-    // stays open for a rollback.
-    for (const auto& w : liveDatabases())
-        w.lock()->connection().commitTransaction();
+    // stays open for a rollback or another commit. The databases that have committed it by then
+    // are below m_level, and another commit passes them by.
+    for (const auto& w : live) {
+        Connection& c = w.lock()->connection();
+        if (holdsLevel(c, m_level))
+            c.commitTransaction();
+    }
     --m_level;
 }
 
@@ -115,8 +173,9 @@
     for (const auto& w : liveDatabases()) {
         Connection& c = w.lock()->connection();
         try {
-            // A connection already at level zero is skipped rather than rolled back.
-            if (c.transactionLevel() > 0)
+            // A connection below m_level has ended this level already, in a commit that failed on
+            // another database. Rolling it back would undo its outer level, so it is skipped.
+            if (holdsLevel(c, m_level))
                 c.rollbackTransaction();
         } catch (...) {
             if (!failure)
@@ -132,10 +191,7 @@
 
 bool Workspace::TransactionLost()
 {
-    for (const auto& w : liveDatabases())
-        if (w.lock()->connection().transactionLost())
-            return true;
-    return false;
+    return lostAmong(liveDatabases()) != nullptr;
 }
 
 int Workspace::TransactionLevel() const
